HeldSections leaks the collector's copy of a section whenever the code using that copy throws. If onSection throws during Walk, or a decoder runs out of memory while the keys are being learnt, the Free...Section call that follows is never reached. The same request, check and free steps are also written out by hand for each table group, so a new table can easily get one of them wrong. Every copy obtained should be freed however its use ends, with those steps stated once. Callback order, the sections delivered and the Requests() totals must stay as they are.

Each place that reads a section follows the same protocol by hand. It sets a StoredSection pointer to null, adds one to m_requests, calls a Get...Section method, tests for S_OK and a non-null pointer, uses the copy, and then calls the Free...Section method of the same group. The pattern appears in the three learning functions, in WalkDvbEit and WalkAtscEit, in the three lambdas of Walk, and in the PMT and ETT loops.

The weak point is the distance between obtaining the copy and freeing it. The free is an ordinary statement after the use, so it runs only if the use returns normally. The use is often foreign code: emit calls onSection and then frees, and the two EIT walks call visit and then free. An exception from the visitor passes straight over the free, and the copy with its bytes stays allocated for good.

The learning functions have the same gap in a milder form. DecodePat, DecodeSdt, DecodeMgt and DecodeVct return records that hold vectors, and the loops insert into sets, so either step can throw std::bad_alloc before the free. That is rare, but it is the same defect, and fixing it only for the visitors would leave two styles of reading a section in one file.

A concrete case shows the present behaviour. Suppose the collector reports three PAT sections and onSection throws on the second one. Inside indexed, section 0 is requested, visited and freed. Section 1 is requested, emit calls onSection, the exception leaves emit, and the freeFn call after it never runs. One copy is lost. With the new code the copy of section 1 is owned by a local object, so unwinding calls FreePatSection on it before the exception reaches Walk's caller. Section 2 is not requested in either case.

The remedy is to let an object own the copy. I use std::unique_ptr with a small deleter, SectionFree, that remembers the collector and the Free...Section member to call. The standard type already provides the move semantics, the null test and the destructor, so a hand-written guard class would only repeat it. The interface returns sections through a StoredSection** and frees them the same way, and the deleter can pass the address of its own parameter, which the method is then free to null.

RequestSection builds that owner. It takes the collector, a reference to the request counter, the two member pointers and whatever keys the getter wants before its section pointer. The keys differ per group: none for the single-section tables, an index for PAT, CAT, BAT and VCT, a key and an index for NIT and SDT, and three values for the EITs. A parameter pack covers all of these shapes with one function body.

I considered wrapping each use in try and catch, which would fix the leak but add a second free call to every place and make the repetition worse. I also considered putting the guard inside emit alone. That would cover indexed, keyed and the two loops that call it, but not the EIT walks, the learning functions, or the case in single where onTable itself throws while the section is already held. A private member function of HeldSections would read slightly shorter at the call sites, but it would need a declaration in the header, so a template in the unnamed namespace that receives m_requests by reference is the smaller step.

The counter has to keep its meaning, because Requests() is documented as one per Get...Section call. RequestSection increments before it looks at the answer, as the present code does. Take table id 0x4E with service 5 and section 0, where the collector answers S_OK but leaves the pointer null. Today m_requests goes up by one and get returns false. With RequestSection the counter goes up by one, the SectionCopy is empty, and get still returns false.

An answer other than S_OK deserves the same care. The present condition never frees in that case, even if a pointer were written. RequestSection therefore gives an empty owner unless the result is exactly S_OK, so no free call is made that is not made today. A null pointer with S_OK is also empty, and unique_ptr does not invoke its deleter for null.

Scope matters as much as ownership, since the header promises that one copy is held at a time. In the loops the owner lives for one iteration, or for the body of an if statement whose condition declares it, so it is gone before the next request. The MGT read in LearnAtscKeys needs particular attention, because the VCT loop follows it in the same function. Declaring the MGT copy in the if condition ends its life at the closing brace, before GetVctSectionCount is called, which matches the place where FreeMgtSection runs now.

The single lambda gets simpler. Today it has two free paths, one through emit and one in an else branch for the case where onTable declines a held section. The section must still be requested before onTable, because t.count is 1 or 0 depending on the answer. With an owner, the visit is the only conditional step. If a TDT is held and onTable returns false, onSection is not called and FreeTdtSection runs when the lambda returns. If onTable throws, the copy is now freed as well.

Once the owner frees, emit has nothing left to do except build a HeldSection, so I drop it and call onSection directly. Its comment carried a useful fact, that the pointers in a HeldSection are valid only during the call, and that fact should stay next to the lambdas. The local FreeFn alias moves to the unnamed namespace, since the deleter needs it there. For the keyed tables I pass ULONG{0} instead of a bare 0, so that the pack deduces the interface's own type and not int.

For callers nothing changes in the normal case. The report tool calls Walk and gets the same tables and sections in the same order. In WalkAtscEit the sequence of decoding, learning ETM ids and visiting also stays, and the break on a missing section 0 and the continue on a later one keep their conditions.

A test should use a fake collector that counts copies handed out and copies freed per group. One case lets onSection throw for an indexed table, a DVB EIT and an ATSC EIT, and expects the two counts to agree after the exception is caught. A second lets onTable throw for a held TDT. A third runs an ordinary walk, including a slot that answers S_OK without a copy, and checks that Requests() equals the number of Get...Section calls the fake received and that each copy went back through the method of its own group.

@@ -10,6 +10,7 @@
 #include "held_sections.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "si/Tables.h"
@@ -17,6 +18,31 @@
 namespace quenlix {
 
 namespace {
+
+using FreeFn = HRESULT (STDMETHODCALLTYPE ITableCollector::*)(StoredSection**);
+
+// Gives a copy back through the Free...Section method of its own table group.
+struct SectionFree {
+    ITableCollector* tc;
+    FreeFn freeFn;
+    void operator()(StoredSection* s) const { (tc->*freeFn)(&s); }
+};
+
+// A section the collector handed out, freed when it goes out of scope, also when a decoder or a
+// visitor throws. It is empty when the section is not held.
+using SectionCopy = std::unique_ptr<StoredSection, SectionFree>;
+
+// Makes one request and adds one to requests, whatever the answer. getFn is a Get...Section method
+// and keys are its arguments before the section pointer. An answer other than S_OK, or S_OK without
+// a copy, gives an empty SectionCopy.
+template <class GetFn, class... Keys>
+SectionCopy RequestSection(ITableCollector* tc, uint64_t& requests, GetFn getFn, FreeFn freeFn,
+                           Keys... keys) {
+    StoredSection* s = nullptr;
+    ++requests;
+    const HRESULT hr = (tc->*getFn)(keys..., &s);
+    return SectionCopy(hr == S_OK ? s : nullptr, SectionFree{tc, freeFn});
+}
 
 // Views the stored section's bytes without copying. The view is valid only until the matching
 // Free...Section call, so every decode below finishes before that free.
@@ -38,10 +64,9 @@
     ULONG count = 0;
     m_tc->GetPatSectionCount(&count);
     for (ULONG i = 0; i < count; ++i) {
-        StoredSection* s = nullptr;
-        ++m_requests;
-        if (m_tc->GetPatSection(i, &s) == S_OK && s != nullptr) {
-            for (const auto& p : si::DecodePat(Bytes(s)).programs) {
+        if (const SectionCopy s = RequestSection(m_tc, m_requests, &ITableCollector::GetPatSection,
+                                                 &ITableCollector::FreePatSection, i)) {
+            for (const auto& p : si::DecodePat(Bytes(s.get())).programs) {
                 // In the MPEG-2 PAT, program_number 0 carries the network PID, not a PMT, so it
                 // yields neither a PMT key nor a service.
                 if (p.program_number != 0) {
@@ -51,7 +76,6 @@
                     m_services.insert(p.program_number);
                 }
             }
-            m_tc->FreePatSection(&s);
         }
     }
 }
@@ -61,13 +85,11 @@
     // Only sub-table key 0 of the SDT is read, the same key the keyed walk in Walk uses.
     m_tc->GetSdtSectionCount(0, &count);
     for (ULONG i = 0; i < count; ++i) {
-        StoredSection* s = nullptr;
-        ++m_requests;
-        if (m_tc->GetSdtSection(0, i, &s) == S_OK && s != nullptr) {
-            for (const auto& sv : si::DecodeSdt(Bytes(s)).services) {
+        if (const SectionCopy s = RequestSection(m_tc, m_requests, &ITableCollector::GetSdtSection,
+                                                 &ITableCollector::FreeSdtSection, ULONG{0}, i)) {
+            for (const auto& sv : si::DecodeSdt(Bytes(s.get())).services) {
                 m_services.insert(sv.service_id);
             }
-            m_tc->FreeSdtSection(&s);
         }
     }
 }
@@ -75,25 +97,22 @@
 // Takes the ATSC EIT table types from the single MGT section, and the source ids and channel ETM
 // ids from each VCT section. WalkAtscEit adds the event ETM ids later.
 void HeldSections::LearnAtscKeys() {
-    StoredSection* s = nullptr;
-    ++m_requests;
-    if (m_tc->GetMgtSection(&s) == S_OK && s != nullptr) {
-        for (const auto& t : si::DecodeMgt(Bytes(s)).tables) {
+    if (const SectionCopy s = RequestSection(m_tc, m_requests, &ITableCollector::GetMgtSection,
+                                             &ITableCollector::FreeMgtSection)) {
+        for (const auto& t : si::DecodeMgt(Bytes(s.get())).tables) {
             // Only MGT entries with a table_type from 0x0100 to 0x017F are kept as EIT table
             // types; every other entry is ignored.
             if (t.table_type >= 0x0100 && t.table_type <= 0x017F) {
                 m_eitTypes.insert(t.table_type);
             }
         }
-        m_tc->FreeMgtSection(&s);
     }
     ULONG count = 0;
     m_tc->GetVctSectionCount(&count);
     for (ULONG i = 0; i < count; ++i) {
-        s = nullptr;
-        ++m_requests;
-        if (m_tc->GetVctSection(i, &s) == S_OK && s != nullptr) {
-            for (const auto& ch : si::DecodeVct(Bytes(s)).channels) {
+        if (const SectionCopy s = RequestSection(m_tc, m_requests, &ITableCollector::GetVctSection,
+                                                 &ITableCollector::FreeVctSection, i)) {
+            for (const auto& ch : si::DecodeVct(Bytes(s.get())).channels) {
                 m_sources.insert(ch.source_id);
                 if (ch.etm_location != 0) {
                     // The source id goes in the upper 16 bits with zeros below, so source_id 3
@@ -101,7 +120,6 @@
                     m_etmIds.insert(static_cast<ULONG>(ch.source_id) << 16); // the channel's own text
                 }
             }
-            m_tc->FreeVctSection(&s);
         }
     }
 }
@@ -114,16 +132,15 @@
     // Returns false when the section is not held. When head is given, it decodes the section
     // before the visitor runs, because the section is freed right after.
     auto get = [&](ULONG service, ULONG number, si::DvbEit* head) {
-        StoredSection* s = nullptr;
-        ++m_requests;
-        if (m_tc->GetEitSection(tableId, number, service, &s) != S_OK || s == nullptr) {
+        const SectionCopy s = RequestSection(m_tc, m_requests, &ITableCollector::GetEitSection,
+                                             &ITableCollector::FreeEitSection, tableId, number, service);
+        if (s == nullptr) {
             return false;
         }
         if (head != nullptr) {
-            *head = si::DecodeDvbEit(Bytes(s));
-        }
-        visit(s);
-        m_tc->FreeEitSection(&s);
+            *head = si::DecodeDvbEit(Bytes(s.get()));
+        }
+        visit(s.get());
         return true;
     };
     for (ULONG service : m_services) {
@@ -186,15 +203,15 @@
         ULONG last = 0;
         // last starts at 0, so only section 0 is tried until its header raises the bound.
         for (ULONG n = 0; n <= last; ++n) {
-            StoredSection* s = nullptr;
-            ++m_requests;
-            if (m_tc->GetAtscEitSection(tableType, n, source, &s) != S_OK || s == nullptr) {
+            const SectionCopy s = RequestSection(m_tc, m_requests, &ITableCollector::GetAtscEitSection,
+                                                 &ITableCollector::FreeAtscEitSection, tableType, n, source);
+            if (s == nullptr) {
                 if (n == 0) {
                     break;
                 }
                 continue;
             }
-            const si::AtscEit eit = si::DecodeAtscEit(Bytes(s));
+            const si::AtscEit eit = si::DecodeAtscEit(Bytes(s.get()));
             if (n == 0) {
                 last = eit.header.last_section_number;
             }
@@ -205,8 +222,7 @@
                     m_etmIds.insert(si::EventEtmId(static_cast<uint16_t>(source), e.event_id));
                 }
             }
-            visit(s);
-            m_tc->FreeAtscEitSection(&s);
+            visit(s.get());
         }
     }
 }
@@ -223,14 +239,10 @@
     using StatusFn = HRESULT (STDMETHODCALLTYPE ITableCollector::*)(ULONG*);
     using IndexFn = HRESULT (STDMETHODCALLTYPE ITableCollector::*)(ULONG, StoredSection**);
     using SingleFn = HRESULT (STDMETHODCALLTYPE ITableCollector::*)(StoredSection**);
-    using FreeFn = HRESULT (STDMETHODCALLTYPE ITableCollector::*)(StoredSection**);
-
-    // The HeldSection points at t and at s, and both are valid only during onSection; the section
-    // is freed right after it returns.
-    auto emit = [&](const HeldTable& t, StoredSection* s, FreeFn freeFn) {
-        onSection({&t, s});
-        (m_tc->*freeFn)(&s);
-    };
+
+    // Every HeldSection handed to onSection points at a local HeldTable and at a section owned by a
+    // SectionCopy, so both pointers are valid only during the call.
+
     // For tables read by index: status and count are asked before onTable, and sections 0 to
     // count-1 are requested only if onTable agrees. An index that fails is skipped.
     auto indexed = [&](const char* name, StatusFn statusFn, StatusFn countFn, IndexFn getFn, FreeFn freeFn) {
@@ -244,10 +256,8 @@
             return;
         }
         for (ULONG i = 0; i < t.count; ++i) {
-            StoredSection* s = nullptr;
-            ++m_requests;
-            if ((m_tc->*getFn)(i, &s) == S_OK && s != nullptr) {
-                emit(t, s, freeFn);
+            if (const SectionCopy s = RequestSection(m_tc, m_requests, getFn, freeFn, i)) {
+                onSection({&t, s.get()});
             }
         }
     };
@@ -259,14 +269,10 @@
         }
         HeldTable t{name};
         (m_tc->*statusFn)(&t.status);
-        StoredSection* s = nullptr;
-        ++m_requests;
-        const bool held = (m_tc->*getFn)(&s) == S_OK && s != nullptr;
-        t.count = held ? 1 : 0;
-        if (onTable(t) && held) {
-            emit(t, s, freeFn);
-        } else if (held) {
-            (m_tc->*freeFn)(&s);
+        const SectionCopy s = RequestSection(m_tc, m_requests, getFn, freeFn);
+        t.count = s != nullptr ? 1 : 0;
+        if (onTable(t) && s != nullptr) {
+            onSection({&t, s.get()});
         }
     };
     // Same as indexed, except that every status, count and section call passes sub-table key 0.
@@ -284,10 +290,8 @@
             return;
         }
         for (ULONG i = 0; i < t.count; ++i) {
-            StoredSection* s = nullptr;
-            ++m_requests;
-            if ((m_tc->*getFn)(0, i, &s) == S_OK && s != nullptr) {
-                emit(t, s, freeFn);
+            if (const SectionCopy s = RequestSection(m_tc, m_requests, getFn, freeFn, ULONG{0}, i)) {
+                onSection({&t, s.get()});
             }
         }
     };
@@ -301,10 +305,9 @@
         // onTable is asked once. If it declines, the loop runs over an empty set and no PMT is
         // requested. The requests follow the learnt (program, PID) pairs, not t.count.
         for (const auto& [program, pid] : onTable(t) ? m_programs : decltype(m_programs){}) {
-            StoredSection* s = nullptr;
-            ++m_requests;
-            if (m_tc->GetPmtSection(pid, program, &s) == S_OK && s != nullptr) {
-                emit(t, s, &ITableCollector::FreePmtSection);
+            if (const SectionCopy s = RequestSection(m_tc, m_requests, &ITableCollector::GetPmtSection,
+                                                     &ITableCollector::FreePmtSection, pid, program)) {
+                onSection({&t, s.get()});
             }
         }
     }
@@ -378,11 +381,10 @@
         // Requests the learnt ETM ids in ascending order and stops once as many sections have been
         // found as the collector counts. An id with no held ETT still costs one request.
         for (auto it = m_etmIds.begin(); it != m_etmIds.end() && found < t.count; ++it) {
-            StoredSection* s = nullptr;
-            ++m_requests;
-            if (m_tc->GetEttSection(*it, &s) == S_OK && s != nullptr) {
+            if (const SectionCopy s = RequestSection(m_tc, m_requests, &ITableCollector::GetEttSection,
+                                                     &ITableCollector::FreeEttSection, *it)) {
                 ++found;
-                emit(t, s, &ITableCollector::FreeEttSection);
+                onSection({&t, s.get()});
             }
         }
     }
